The code that reduces a page address to the low bytes of its UTF-16 units says that a byte which does not start a valid UTF-8 sequence stands for itself. Today it checks only the lead byte and the form of the continuation bytes. Sequences that are longer than needed, that spell a surrogate, or that lie past U+10FFFF are therefore still decoded as characters, and the fallback host gets text that the address does not contain. Please make each byte of such a sequence stand for itself, make the decoding readable apart from the narrowing to low bytes, and leave well-formed addresses as they are.

The loop in `lowBytesOfUtf16` does two jobs at once. It decodes the next UTF-8 sequence of the page address, and it writes the low byte of each UTF-16 unit that the code point needs. The comment above the function promises that a byte which does not start a valid sequence stands for itself. The decoding half keeps that promise only in part, because `valid` records just one thing: whether each following byte has the `10xxxxxx` form.

UTF-8 asks for more than that. A code point must use the shortest sequence that can hold it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and has no UTF-8 form, and nothing exists above 0x10FFFF. The bit pattern of a sequence can be correct while its value breaks one of these rules. The present code never looks at `decoded` after assembling it, so it copies such a value into `code` and advances by the full sequence length.

The bytes E0 81 81 show the first case. The lead byte contributes zero bits and the two continuation bytes contribute 1 and 1, so `decoded` becomes 0x41 and the output receives a plain "A". Nobody wrote an "A" in that address. With the value checked, 0x41 is below 0x800, the smallest code that needs three bytes, so the sequence is refused and the output holds E0, 81 and 81 as three separate bytes.

The surrogate case is similar. For "a", ED A0 BD, "b", the present loop assembles 0xD83D and emits its low byte 0x3D, so the result reads "a=b". Under the new rule the result is five bytes long: "a", the three original bytes, and "b". The range case is F4 90 80 80, which assembles to 0x110000. That goes into the surrogate-pair branch and comes out as two zero bytes, whereas the new code keeps all four input bytes.

I could add the range tests to the existing `valid` flag, but the loop already carries `code`, `used`, `decoded` and `valid` side by side, and one more condition makes it harder to see which value wins. I prefer to move decoding into its own function, `codePointAt`, which returns a `CodePoint` with the value and the number of bytes it was read from. It can then return the single byte as soon as any check fails, so the separate flag and the second copy of the value are no longer needed. The loop is left with advancing and narrowing.

The value rules go into a small predicate, `isWellFormed`, which takes the assembled code and the sequence length. An alternative is to restrict the second byte according to the lead byte, which gives the same answer, but it needs a special case for each of several lead bytes and a reader has to work out why each limit is what it is. Comparing the finished value with 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF states the rules directly. The two-byte comparison is probably already implied by what `sequenceLength` accepts as a lead byte, but with it the predicate is complete on its own.

Refusing a sequence must consume one byte and not the whole sequence, otherwise the bytes would be lost and would not stand for themselves. After the lead byte is emitted, the loop arrives at a continuation byte. The comment on `sequenceLength` says that it gives 0 for a byte that cannot lead a sequence, and `codePointAt` treats any length of 0 or 1 as a single byte. Each remaining byte therefore comes out unchanged. A sequence cut off by the end of the text is handled in the same way as today: the lead byte stands alone.

The bounds check needs a little care. The present condition is `at + length <= utf8.size()`. In the new function I compare `length` with `utf8.size() - at`, which cannot wrap because the loop calls it only while `at` is less than `utf8.size()`. The comment on the function states that requirement. The structured binding in the loop copies the result, so the branch for codes from 0x10000 upwards can still subtract from `code` as it does now.

There is one further effect on results. `limit` counts output bytes, so a refused three-byte sequence now takes three of those positions where it took one before, and a refused four-byte sequence takes four instead of one or two. An address with malformed bytes can therefore be cut earlier. That follows from the rule that each byte stands for itself. Well-formed text is not affected: E2 82 AC still assembles to 0x20AC and gives the low byte 0xAC, because 0x20AC lies above 0x800 and outside the surrogate range.

The signatures that callers use do not change; the control asks `findServerHost` for a fallback and receives a different host only when the page address contains such malformed bytes. Tests can go through that function with an empty settings store and an `http://` address. They should pin E0 81 81, ED A0 BD and F4 90 80 80 as unchanged bytes in the host. They should also pin the neighbours that stay valid, such as E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, so that the limits are fixed from both sides.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kPageUnits = 128;
 
+// A code point read from a UTF-8 text and the number of bytes it was read from.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;
+};
+
 // Bytes of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -19,30 +25,40 @@
   return 0;
 }
 
+// Whether UTF-8 writes `code` in `length` bytes, for a sequence of two to four bytes: in no more
+// bytes than it needs, not a surrogate, and not past the last code point.
+bool isWellFormed(std::uint32_t code, std::size_t length) {
+  if (length == 2) return code >= 0x80;
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code >= 0xE000);
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The code point that starts at `at`, which must be less than the size of `utf8`. A byte that
+// does not start a valid sequence stands for itself.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const CodePoint single{lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length <= 1 || length > utf8.size() - at) return single;
+
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!isWellFormed(code, length)) return single;
+  return {code, length};
+}
+
 // The low byte of each of the first `limit` UTF-16 units of a UTF-8 text, as the page address
-// was taken from the browser. A byte that does not start a valid sequence stands for itself.
+// was taken from the browser. The text is decoded as codePointAt describes.
 std::string lowBytesOfUtf16(std::string_view utf8, std::size_t limit) {
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size() && out.size() < limit) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = sequenceLength(lead);
-    std::uint32_t code = lead;
-    std::size_t used = 1;
-    if (length > 1 && at + length <= utf8.size()) {
-      std::uint32_t decoded = lead & (0xFFu >> (length + 1));
-      bool valid = true;
-      for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + i]);
-        valid = valid && (next & 0xC0) == 0x80;
-        decoded = (decoded << 6) | (next & 0x3F);
-      }
-      if (valid) {
-        code = decoded;
-        used = length;
-      }
-    }
-    at += used;
+    auto [code, length] = codePointAt(utf8, at);
+    at += length;
     if (code >= 0x10000) {
       // A surrogate pair; the low bytes of 0xD800 and 0xDC00 are zero.
       code -= 0x10000;
